The slot numbers in SoundBankTable and SoundEffectMap can stop matching the sounds that are loaded. Effect 198 is in banks 4 and 6, yet freeing either bank sets it to -1 while the other still holds it, so it goes silent. A missing file in a newly loaded bank does the same to an effect that another bank supplies. Loading a bank twice loses track of its first slots, and SOUNDLIB_FreeSlot leaves old numbers behind in both tables. Both tables should name loaded slots, an effect should stay playable while a bank holds it, and loading a loaded bank again should use no more slots.

A loaded bank sound has its slot number recorded twice, once in its SoundBankEntry and once in SoundEffectMap under the effect id. The entry belongs to one bank, but the map has a single place per id that all banks share. The load and free code treats that shared place as if the current bank owned it, and most of the trouble follows from this.

SOUNDLIB_FreeBank shows it most plainly. For each entry with a slot it calls SOUNDLIB_FreeSlot, sets e.slot to -1 and then writes -1 into SoundEffectMap[e.id]. It never asks whether the map still holds the slot that has just been freed. If a later load has pointed the id at another bank's slot, that valid number is erased.

The comment in SOUNDLIB_LoadBank already gives a pair that overlaps, effect 198 in banks 4 and 6. Suppose bank 4 puts it in slot 4 and bank 6 then puts it in slot 43, so the map holds 43. Freeing bank 4 today leaves SoundEffectMap[198] at -1, although slot 43 is still loaded. Freeing bank 6 instead also leaves -1, although slot 4 is still loaded. In the first case the right result is 43, and in the second it is 4.

Loading has a similar fault. SOUNDLIB_LoadBank writes the result of SOUNDLIB_LoadWav into the map even when that result is -1. With bank 4 loaded as above and bank 6's file for 198 missing, the map goes from 4 to -1, and an effect that worked before the load is lost. The failed entry should get -1, but a failure in one bank says nothing about the sound that another bank holds.

The third case is a bank that is loaded while it is already loaded. The entry's slot is overwritten, so nothing in the bank table names the earlier slot any longer, and SOUNDLIB_FreeBank can release just the newer one. There are 128 slots, so repeated loads use them up, and a looping sound in a forgotten slot can no longer be stopped through its effect.

The fourth case is a direct call to SOUNDLIB_FreeSlot on a slot that a bank owns. It releases the buffer and marks the slot free, but the entry and the map keep the number. The next load may take that slot, after which the old effect id plays an unrelated sound and freeing the old bank releases it.

I want the bookkeeping to live where a slot actually becomes free, which is SOUNDLIB_FreeSlot. A small helper, forgetSlot, sets each entry that names the slot to -1 and then looks for map places that hold the same number. Each of those places gets the slot of another loaded entry with that id, or -1 when there is none. SOUNDLIB_FreeBank then only has to call SOUNDLIB_FreeSlot. A comparison inside SOUNDLIB_FreeBank alone would be shorter, but it would correct neither the direct call nor the case where the freed bank is the one the map points at.

The order inside forgetSlot matters. The entries have to be cleared before the map is repaired, because otherwise the search could find the entry that has just lost its sound and return the same dead number. When a single bank lists an id twice, the map may briefly move to the second entry while the bank is being freed, but that entry is freed in its turn and the map moves on again.

When several other banks still hold the effect, loadedSlotOf takes the one with the lowest bank number. Restoring the most recent of the remaining loads would be a little more faithful to the rule that the latest load wins, but the table does not record load order, and keeping it would need new state in a struct that the header declares. Any loaded slot is better than silence here, so I accept the fixed choice and say so in the comment.

For a repeated load I considered freeing the bank first, but that would stop sounds that are playing and make slot numbers held elsewhere invalid for a moment. Keeping an entry whose slot is not -1 avoids both. The kept slot still goes into the map, so loading bank 4 again after bank 6 points effect 198 at slot 4, in line with the latest load winning. An entry whose earlier load failed still has -1, so it is tried again. Trusting e.slot in this way is safe because SOUNDLIB_FreeSlot now clears it.

The loop flag needs little thought. It is still set after the load, and setting it again on a kept slot changes nothing, since it is combined with the state by a bitwise or. With a failed load leaving the loop iteration early, the index into SoundSlots is never -1. The scan of the whole bank table for each freed slot costs some hundreds of comparisons, at most a few hundred more per map repair, which is negligible beside releasing a buffer. Callers that free a slot they loaded themselves through SOUNDLIB_LoadWav see no difference, as no entry or effect names it.

Tests should load banks 4 and 6 with files for effect 198, free each one in turn from a fresh start, and check that the map names the slot of the bank that remains, then -1 once both are gone. Another should load bank 6 without that file after bank 4 and expect bank 4's slot to stay. A third should load one bank twice, compare the entry slots and the number of occupied slots before and after, and find them equal. A last one should free a bank's slot directly and check that the entry and the map both hold -1, and that a later load of the bank reads the file again.

@@ -2,10 +2,11 @@
  * Loads banks of WAV files into a fixed set of sound slots and plays, pauses and stops them
  * through the sound device. SOUNDLIB_Init must come first. SOUNDLIB_LoadBank then walks a bank,
  * has each named file read and copied into a buffer by SOUNDLIB_LoadWav, and records the slot
- * number in both the bank entry and SoundEffectMap. A slot's state holds either the free mark or
- * the loop and playing flags, and pausing and resuming rely on the playing flag. A missing file
- * only leaves slot -1, which the playback calls ignore, but a failing device or buffer call ends
- * the program.
+ * number in both the bank entry and SoundEffectMap. SOUNDLIB_FreeSlot takes the number out of both
+ * again, and an effect that another loaded bank also holds passes to that bank's slot. A slot's
+ * state holds either the free mark or the loop and playing flags, and pausing and resuming rely on
+ * the playing flag. A missing file only leaves slot -1 in its entry, which the playback calls
+ * ignore, but a failing device or buffer call ends the program.
  */
 #include "pc/soundlib.h"
 
@@ -356,6 +357,37 @@
     return v;
 }
 
+// The slot of a loaded bank entry for the effect, or -1 when no bank has it loaded. When several
+// banks have it, the one with the lowest bank number is taken, because the table does not record
+// the order of the loads.
+int loadedSlotOf(int id)
+{
+    for (const SoundBank& bank : SoundBankTable) {
+        for (const SoundBankEntry& e : bank) {
+            if (e.id == -1)
+                break;
+            if (e.id == id && e.slot != -1)
+                return e.slot;
+        }
+    }
+    return -1;
+}
+
+// Takes a freed slot out of the bank entries and the effect map, so that neither can name whatever
+// sound a later load puts there.
+void forgetSlot(int slot)
+{
+    for (SoundBank& bank : SoundBankTable)
+        for (SoundBankEntry& e : bank)
+            if (e.slot == slot)
+                e.slot = -1;
+    // Has to come after the entries are cleared, or the search could return the freed slot itself.
+    // Effects that point at another slot are left alone.
+    for (int id = 0; id < kSoundEffects; ++id)
+        if (SoundEffectMap[id] == slot)
+            SoundEffectMap[id] = loadedSlotOf(id);
+}
+
 } // namespace
 
 void SOUNDLIB_Init(void* /*window*/)
@@ -393,7 +425,9 @@
 }
 
 // Loads the named entries in order, and a bank number out of range is ignored. One file that fails
-// does not stop the rest: its entry and its effect get slot -1.
+// does not stop the rest: its entry gets slot -1, and its effect keeps the slot another loaded bank
+// gave it, or stays at -1 without one. An entry that is already loaded keeps its slot, and its file
+// is not read again.
 void SOUNDLIB_LoadBank(int bank)
 {
     if (bank < 0 || bank >= kSoundBanks)
@@ -403,26 +437,30 @@
             break;
         if (e.name[0] == '\0')
             continue;
-        // The fixed "/audio/" and ".wav" take 11 of the 64 extra characters, which leaves the rest
-        // for the name. A path that still does not fit is cut short by snprintf, not written past
-        // the end.
-        char path[kCurrentPathSize + 64];
-        std::snprintf(path, sizeof path, "%s/audio/%s.wav", CurrentPath, e.name);
-        const int slot = SOUNDLIB_LoadWav(path);
-        e.slot = slot;
+        if (e.slot == -1) {
+            // The fixed "/audio/" and ".wav" take 11 of the 64 extra characters, which leaves the
+            // rest for the name. A path that still does not fit is cut short by snprintf, not
+            // written past the end.
+            char path[kCurrentPathSize + 64];
+            std::snprintf(path, sizeof path, "%s/audio/%s.wav", CurrentPath, e.name);
+            e.slot = SOUNDLIB_LoadWav(path);
+        }
+        // A failed load has no slot to index, and must not take the effect from another bank.
+        if (e.slot == -1)
+            continue;
         // The map keeps the slot of the latest load for an id. Effect 198 is in banks 4 and 6, for
         // example, so loading 6 after 4 points it at bank 6's sound.
         if (e.id >= 0 && e.id < kSoundEffects)
-            SoundEffectMap[e.id] = slot;
-        // Has to follow the load, which sets the state to 0 and would wipe the flag. The test for
-        // -1 keeps a failed load from indexing before the array.
-        if (e.loop && slot != -1)
-            SoundSlots[slot].state |= SOUNDSLOT_LOOPS;
+            SoundEffectMap[e.id] = e.slot;
+        // Has to follow the load, which sets the state to 0 and would wipe the flag.
+        if (e.loop)
+            SoundSlots[e.slot].state |= SOUNDSLOT_LOOPS;
     }
 }
 
 // Undoes SOUNDLIB_LoadBank entry by entry. Entries with slot -1 are passed over, so freeing a bank
-// that is not loaded, or freeing it twice, changes nothing.
+// that is not loaded, or freeing it twice, changes nothing. An effect that another loaded bank also
+// holds stays playable from that bank's slot.
 void SOUNDLIB_FreeBank(int bank)
 {
     if (bank < 0 || bank >= kSoundBanks)
@@ -432,10 +470,8 @@
             break;
         if (e.slot == -1)
             continue;
+        // Also sets e.slot to -1 and brings the effect map up to date.
         SOUNDLIB_FreeSlot(e.slot);
-        e.slot = -1;
-        if (e.id >= 0 && e.id < kSoundEffects)
-            SoundEffectMap[e.id] = -1;
     }
 }
 
@@ -513,6 +549,9 @@
     if (SoundSlots[slot].buffer)
         SoundSlots[slot].buffer->Release();
     SoundSlots[slot] = {nullptr, SOUNDSLOT_FREE};
+    // Done here and not in SOUNDLIB_FreeBank, so that freeing a bank's slot directly leaves no old
+    // number behind either.
+    forgetSlot(slot);
 }
 
 // Starts from the buffer's current position and does not rewind, which is what lets a paused sound
